Taking a screenshot in the windowed run holds up the game. The frame that takes one waits until the picture is encoded and on disk, for F12 and for the numbered pictures of an unattended run alike. The player sees a hitch, and an unattended run disturbs the frames it is meant to record. Saving should happen while the game goes on, without losing pictures or letting them pile up in memory. The log line and the shots.tsv line may come some frames later, but still only after the save attempt, and all saving must be finished when the run returns.

TakeScreenshot does two different jobs in a row on the loop's thread. ReadWindowPixels copies the framebuffer, and SaveScreenshot then turns that copy into a PNG file. The loop calls it before m_window.Swap(), so the finished frame cannot be shown until the file has been written. The disk and the encoder therefore sit directly in the path of a frame that is already drawn.

The two jobs have different constraints. Reading the pixels needs the window's GL context and has to happen before the swap, so it must stay where it is. Saving needs only a Texture2D and a path, both plain values that can be moved to another thread. The natural cut is between those two calls.

The cost is more than one late frame. The run feeds the engine wall time, so a long save also becomes a long step for the frame after it. Suppose screenshotEvery is 0.05 and one save takes 80 ms. A picture is taken at game time 0.05 and nextShot becomes 0.10, but the next frame begins at about 0.13 or later. The picture due at 0.10 is taken there, and nextShot moves on to 0.15. The pictures thus show a game whose timing they have themselves changed.

With saving on another thread, the frame at 0.05 pays only for reading the pixels and queueing them, and the frames after it keep their normal length. The picture due at 0.10 is taken by the first frame that reaches that time. In that example saves are still slower than the interval, so a backlog builds up, and the design has to say what happens then.

I bound the backlog at three pictures, counting the one being written. A 1280x720 picture is 1280 * 720 * 4 bytes, about 3.7 MB, so an unbounded queue could eat memory quickly when a picture is taken nearly every frame. When three are pending, Add waits for one to finish. Dropping a picture instead would leave a gap in the numbered series, and a check over the pictures relies on that series. In the worst case the loop is held to the speed of the disk, which is no worse than saving in the loop.

The simplest alternative is one std::async call per picture, since the run already opens the sound device that way. That could start several encoders at once and take processor time from the game, which matters most on a software renderer. It would also let pictures finish out of order. A single thread with a queue writes them one at a time in the order they were taken. I start that thread with the first picture, so a run without screenshots never has one.

The notes need care. Today the line in shots.tsv is written straight after the picture's save, so a reader of the list never finds a name whose save has not been tried yet. I want to keep that order. The text has to describe the frame in the picture, so screenshotNote is called while that frame is current, and its result travels with the picture. The line itself is written only once the writer hands the result back. This also means shots.tsv is opened after the first save, which helps if SaveScreenshot is what creates the folder, as it probably does.

A failed save still gets its note, because the present code writes the note whatever SaveScreenshot returned. If shots.tsv cannot be opened, NoteScreenshot warns and clears m_options.screenshotNote, so no later frame asks for a note. Now a few pictures with notes may already be pending at that moment. NoteScreenshot therefore returns early when the callback is gone, otherwise the same warning would appear once for each of them.

The success line and the notes stay on the loop's thread. ReportScreenshots collects finished pictures at the top of each loop iteration, ahead of the branch for a suspended window. That branch wakes now and then, so a picture finished while the window is away is still reported without waiting for it to return.

SaveScreenshot logs its own failures, and that message now comes from the writer's thread. SdlAudioBackend::Open already runs on another thread and warns when there is no device, so the log is probably safe to call from there, but this should be checked. The name of an F12 picture and Application::persistentDataPath() are still worked out on the loop's thread, which matters because Application is documented as main thread only.

An exception is the other thing that changes meaning across threads. Today anything thrown while saving leaves through the loop, whereas an exception escaping a std::thread would end the process. The writer catches it as a std::exception_ptr, and ReportScreenshots rethrows it on the loop's thread. The writer's destructor lets the thread work through what is queued and then joins it, so unwinding leaves no thread behind.

The normal end is handled in Run. However Loop returns, Run waits until nothing is pending and reports once more before the rest of the shutdown. A caller that looks for files after RunWindowed returns, as a test would, finds the pictures and their notes in place. The cost is a short wait at the end when pictures were taken in the last frames. If the process crashes, up to three queued pictures can be lost, which I accept for a smooth run.

The schedule moves along with this. nextShot and shotIndex are locals of Loop, used only by the block that takes numbered pictures. I make them members and put that block, together with the F12 request, into one function called before the swap. The conditions and the 1e-9 tolerance stay as they are, so the rule for when a picture is due does not change, and numbering still starts at the first due picture.

A test should run a fixed number of frames with a small screenshotEvery and a screenshotNote, more pictures than the three that may be pending. After RunWindowed returns, every numbered file should exist without gaps, and shots.tsv should hold one line per picture in the same order, each with the note of its own frame. A second test can make shots.tsv impossible to open, for example with a directory of that name, and expect exactly one warning. Neither should assert on timing, which would be fragile on a busy machine.

@@ -16,11 +16,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
@@ -37,6 +44,112 @@
     }
 }
 
+// A picture of the window on its way to the disk.
+struct Screenshot {
+    Texture2D picture;
+    std::filesystem::path path;
+    // Its line in shots.tsv, if it gets one.
+    std::optional<std::string> note;
+};
+
+// What became of a picture once the writer was done with it.
+struct WrittenScreenshot {
+    std::filesystem::path path;
+    std::optional<std::string> note;
+    // Where it was saved; nothing when it could not be (the reason is logged by then).
+    std::optional<std::filesystem::path> saved;
+    // Thrown while saving, for the main thread to throw on.
+    std::exception_ptr error;
+};
+
+// Encodes and writes pictures on a thread of its own, one at a time in the order they were taken, so
+// that the game does not stand still for the disk. The thread starts with the first picture.
+class ScreenshotWriter {
+public:
+    // Pictures waiting or being written. One of 1280x720 takes 3.7 MB, so a run that takes them faster
+    // than they can be written must wait rather than fill the memory.
+    static constexpr std::size_t kMaxPending = 3;
+
+    ScreenshotWriter() = default;
+    // Writes what is still waiting first.
+    ~ScreenshotWriter() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_work.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Returns at once unless kMaxPending pictures are pending; then it waits for one to be done.
+    void Add(Screenshot shot) {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending < kMaxPending; });
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { Work(); });
+        }
+        m_queue.push_back(std::move(shot));
+        ++m_pending;
+        lock.unlock();
+        m_work.notify_one();
+    }
+
+    // The pictures done since the last call, in the order they were taken.
+    std::vector<WrittenScreenshot> TakeFinished() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_finished, {});
+    }
+
+    void WaitUntilIdle() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_work.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                return; // closing, and nothing is left to write
+            }
+            Screenshot shot = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            WrittenScreenshot written = Write(std::move(shot));
+            lock.lock();
+            m_finished.push_back(std::move(written));
+            --m_pending;
+            m_done.notify_all();
+        }
+    }
+
+    static WrittenScreenshot Write(Screenshot shot) {
+        WrittenScreenshot written;
+        try {
+            written.saved = SaveScreenshot(shot.picture, shot.path);
+        } catch (...) {
+            written.error = std::current_exception();
+        }
+        written.path = std::move(shot.path);
+        written.note = std::move(shot.note);
+        return written;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_work; // a picture was queued, or the writer closes
+    std::condition_variable m_done; // a picture is done
+    std::deque<Screenshot> m_queue;
+    std::vector<WrittenScreenshot> m_finished;
+    std::size_t m_pending = 0; // queued or being written
+    bool m_closing = false;
+    std::thread m_thread;
+};
+
 class WindowedRun {
 public:
     WindowedRun(Engine& engine, const WindowOptions& options, GameWindow& window)
@@ -53,6 +166,9 @@
         // there): the game starts drawing meanwhile and is heard from the frame the device is ready.
         m_openingAudio = std::async(std::launch::async, [] { return SdlAudioBackend::Open(); });
         const int status = Loop();
+        // The run is not over before its last pictures are saved, logged and noted.
+        m_screenshots.WaitUntilIdle();
+        ReportScreenshots();
         if (m_openingAudio.valid()) {
             m_openingAudio.get(); // opened too late to be heard: closed again
         }
@@ -136,23 +252,62 @@
         return true;
     }
 
-    void TakeScreenshot(const std::filesystem::path& path, WindowSize size) {
-        const Texture2D picture = ReadWindowPixels(size.width, size.height);
-        if (auto saved = SaveScreenshot(picture, path)) {
-            Debug::Log("screenshot: " + saved->string());
-        }
-    }
-
-    void NoteScreenshot(const std::filesystem::path& dir, const std::string& name, const std::string& note) {
+    // Only the pixels are read here, which needs the GL context; the writer does the rest.
+    void TakeScreenshot(std::filesystem::path path, WindowSize size, std::optional<std::string> note) {
+        m_screenshots.Add({ReadWindowPixels(size.width, size.height), std::move(path), std::move(note)});
+    }
+
+    // The pictures due in this frame: the one the player asked for, and the next numbered one. Called
+    // before the swap, while the window's pixels are this frame's.
+    void TakeDueScreenshots(WindowSize drawable, double gameTime) {
+        if (m_input.TakeScreenshotRequest()) {
+            TakeScreenshot(Application::persistentDataPath() / TimestampedScreenshotName(), drawable, std::nullopt);
+        }
+        if (m_options.screenshotEvery > 0.0 && gameTime + 1e-9 >= m_nextShot) {
+            const std::filesystem::path dir = m_options.screenshotDir.empty()
+                                                  ? Application::persistentDataPath()
+                                                  : std::filesystem::path(m_options.screenshotDir);
+            // Asked for now, while the game still is as the picture shows it; written with the picture.
+            std::optional<std::string> note;
+            if (m_options.screenshotNote) {
+                note = m_options.screenshotNote();
+            }
+            TakeScreenshot(dir / NumberedScreenshotName(++m_shotIndex), drawable, std::move(note));
+            while (m_nextShot <= gameTime + 1e-9) {
+                m_nextShot += m_options.screenshotEvery;
+            }
+        }
+    }
+
+    // Logs and notes the pictures the writer is done with.
+    void ReportScreenshots() {
+        for (const WrittenScreenshot& written : m_screenshots.TakeFinished()) {
+            if (written.error) {
+                std::rethrow_exception(written.error);
+            }
+            if (written.saved) {
+                Debug::Log("screenshot: " + written.saved->string());
+            }
+            if (written.note) {
+                NoteScreenshot(written.path, *written.note);
+            }
+        }
+    }
+
+    void NoteScreenshot(const std::filesystem::path& picture, const std::string& note) {
+        if (!m_options.screenshotNote) {
+            return; // given up below; pictures that were already on their way do not warn again
+        }
         if (!m_notes.is_open()) {
-            m_notes.open(dir / "shots.tsv", std::ios::trunc);
+            const std::filesystem::path list = picture.parent_path() / "shots.tsv";
+            m_notes.open(list, std::ios::trunc);
             if (!m_notes) {
-                Debug::LogWarning("screenshot: cannot write " + (dir / "shots.tsv").string());
+                Debug::LogWarning("screenshot: cannot write " + list.string());
                 m_options.screenshotNote = nullptr;
                 return;
             }
         }
-        m_notes << name << '\t' << note << '\n' << std::flush;
+        m_notes << picture.filename().string() << '\t' << note << '\n' << std::flush;
     }
 
     int Loop() {
@@ -162,9 +317,8 @@
         std::optional<Clock::time_point> lastPresented;
         bool first = true;
         double gameTime = 0.0;
-        double nextShot = m_options.screenshotEvery;
-        int shotIndex = 0;
         while (true) {
+            ReportScreenshots();
             SDL_Event event;
             if (m_suspended) {
                 // Nothing runs while the window is away; wake now and then to see whether it is back.
@@ -206,22 +360,7 @@
             m_drawCallSum += m_compositor.drawCallsLastFrame();
             m_drawCallMax = std::max(m_drawCallMax, m_compositor.drawCallsLastFrame());
 
-            if (m_input.TakeScreenshotRequest()) {
-                TakeScreenshot(Application::persistentDataPath() / TimestampedScreenshotName(), drawable);
-            }
-            if (m_options.screenshotEvery > 0.0 && gameTime + 1e-9 >= nextShot) {
-                const std::filesystem::path dir = m_options.screenshotDir.empty()
-                                                      ? Application::persistentDataPath()
-                                                      : std::filesystem::path(m_options.screenshotDir);
-                const std::string name = NumberedScreenshotName(++shotIndex);
-                TakeScreenshot(dir / name, drawable);
-                if (m_options.screenshotNote) {
-                    NoteScreenshot(dir, name, m_options.screenshotNote());
-                }
-                while (nextShot <= gameTime + 1e-9) {
-                    nextShot += m_options.screenshotEvery;
-                }
-            }
+            TakeDueScreenshots(drawable, gameTime);
             m_window.Swap();
             const auto presented = Clock::now();
             if (m_frames == 1) {
@@ -263,6 +402,9 @@
     Engine& m_engine;
     WindowOptions m_options;
     std::ofstream m_notes;
+    ScreenshotWriter m_screenshots;
+    double m_nextShot = m_options.screenshotEvery; // game time the next numbered picture is due
+    int m_shotIndex = 0;
     GameWindow& m_window;
     ScreenCompositor m_compositor;
     SdlInput m_input;
